A staged session handoff should survive a power cut or system crash. Today `stage` reports success as soon as the file has its final name, but nothing makes that name, or a newly created application-support folder, last on disk. If the machine goes down during an update, the next version may find no handoff and the user has to sign in again. The reverse can also happen: a handoff that was already taken or discarded may reappear. Please make staging, taking and discarding durable where the filesystem supports it, without adding a disk sync to a start-up that finds no handoff.

The handoff exists to carry a session token from the running version to the next one across an update. `stage` is called just before the installer starts, and `consume` is called once by the new version at start-up. That interval is when a machine is fairly likely to be restarted or to lose power, so what is on disk at that point matters more than it would for an ordinary settings file.

On POSIX systems a file's contents and its name are stored separately. Syncing the file's descriptor covers the contents, while the name is an entry in the folder and needs a sync of the folder itself. At present `writePrivateFileAtomically` calls `rename`, then `temporary.keep()`, then returns true. The rename is atomic for running processes, but after a power cut the folder may still be in its earlier state. The contents are probably synced before the rename, which I still have to check, and that alone would not save the new name.

`makePrivateFolder` has the same gap one level up. It creates the missing parents with `create_directories`, makes the folder with `mkdir`, and returns the result of `chmod`. On a first use, the folder that holds the handoff may itself be an entry that has not reached the disk. Syncing only the inner folder would then be a promise that depends on the filesystem being generous.

Removal has the mirror-image problem. `consume` relies on a `RemoveOnExit` object and `discard` calls `unlink`, and neither makes the removal last. After a crash the old entry can return, and a handoff that was already taken or withdrawn would be there for the next start. The 300-second validity limits how long such a file is useful, but the class promises that the token is taken once, so I want the removal to be as durable as the staging.

I add one helper, `syncFolder`, that opens a folder with `O_DIRECTORY` and calls `fsync` on it. Some filesystems do not support that call on a folder and answer `EINVAL` or `ENOTSUP`. I count those answers as success, because nothing more can be done there and refusing would make the handoff impossible on such a filesystem. Any other failure, such as `EIO`, is reported as false.

For the write, the result of `syncFolder` becomes the result of `writePrivateFileAtomically`. A caller can notice this: `stage` can now return false after the rename has succeeded. I think that is right, since a true result should mean the handoff is really in place, and the update flow already tests the result of `stage`. In that case the renamed file has to be cleared away, which `stage` probably does through `discard` on a failed write; I need to confirm that.

For the folder I record, before creating anything, the parent of each level that does not exist yet. Take `/home/user/.local/share/ZEVRA` where `/home/user/.local` exists and `share` does not. Today both levels are created and nothing is synced. With the new loop, `parents` holds `/home/user/.local/share` and `/home/user/.local`, and both are synced after the `chmod`. When `ZEVRA` already exists, the loop body never runs, `parents` stays empty and no parent is synced.

I deliberately ignore the result of those parent syncs. The parents get their mode from the umask, so under an unusual umask a new parent can be searchable but not readable, and opening it for a sync then fails with `EACCES`. Staging works in that situation today and must keep working. The handoff folder itself is different: it is set to 0700 before use, so its owner can open it, and a failure there does count.

For `consume`, I considered teaching `RemoveOnExit` to sync from its destructor. That would need the parent path there, and building a path can throw, which is a bad idea in a destructor. Instead `takePrivateFile` keeps `RemoveOnExit` in an inner scope around the read, so the file is still removed however the read ends, and the sync follows once that scope is closed. The file now disappears before its contents are examined instead of when `consume` returns, and the returned value does not depend on that order.

The sync in `takePrivateFile` runs only when there were contents. An ordinary start with no file gets `std::nullopt` from the read and does no sync, so it costs no more disk work than today. A file that `readPrivateFile` turns down is still unlinked but not synced: if it came back, it would probably be turned down again and removed again. If the sync itself fails, the token is still handed out, because losing the sign-in over that would be worse than a removal that might not last.

`discard` remembers whether `unlink` succeeded, removes the temporary leftovers, and then syncs once if the handoff file had been there. With a staged file this gives one sync that covers both kinds of removal; with no staged file there is none. The return type is void, so there is nobody to tell about a failed sync, and the removal has already taken effect for running processes.

A power cut is hard to reproduce in a unit test, so the tests should pin down what can be observed. Staging into a path with several missing levels should return true and `consume` should return the token, also under a umask that makes the new parents unreadable. A second `consume` should give `std::nullopt`, and `consume` and `discard` on a folder that does not exist should finish quietly without creating it. Neither the file's format nor the header needs to change; the one new include is `<vector>`, for the list of parents.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zevra {
 namespace {
@@ -63,6 +64,20 @@
     return (info.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0;
 }
 
+// Makes the names created, replaced or removed in `folder` last through a power cut or a
+// system crash; syncing a file covers its contents but not its name. Also true where the
+// filesystem cannot sync a folder at all, since nothing more can be done there.
+bool syncFolder(const std::filesystem::path& folder) {
+    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        return false;
+    }
+    if (::fsync(directory.get()) == 0) {
+        return true;
+    }
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 bool isTemporaryName(std::string_view name) {
     if (!name.starts_with(temporaryPrefix)) {
         return false;
@@ -97,12 +112,27 @@
 
 bool makePrivateFolder(const std::filesystem::path& folder) {
     std::error_code error;
+    // The parent of each level that is still missing: these folders are about to gain an entry.
+    std::vector<std::filesystem::path> parents;
+    auto level = folder;
+    while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+        level = level.parent_path();
+        parents.push_back(level);
+    }
     std::filesystem::create_directories(folder.parent_path(), error);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return false;
     }
     // Also tightens a folder that already existed.
-    return ::chmod(folder.c_str(), 0700) == 0;
+    if (::chmod(folder.c_str(), 0700) != 0) {
+        return false;
+    }
+    // Best effort: the umask may have left a new parent unreadable, which prevents the sync
+    // but not the staging.
+    for (const auto& parent : parents) {
+        syncFolder(parent);
+    }
+    return true;
 }
 
 // Writes `bytes` to `target` by way of a temporary file that is private from the moment it
@@ -124,7 +154,8 @@
         return false;
     }
     temporary.keep();
-    return true;
+    // Until the folder is synced, a power cut can still undo the rename.
+    return syncFolder(target.parent_path());
 }
 
 // Reads the file only when it is a small, regular, private file of ours. The checks run on the
@@ -168,6 +199,22 @@
         return std::nullopt;
     }
     contents.resize(filled);
+    return contents;
+}
+
+// Reads the file as readPrivateFile does and removes it, whatever it held. When there were
+// contents to hand out, the removal is synced too, so that a power cut does not bring them
+// back; a start-up that finds no file pays for no sync.
+std::optional<std::string> takePrivateFile(const std::filesystem::path& path) {
+    std::optional<std::string> contents;
+    {
+        const RemoveOnExit removeFile(path);
+        contents = readPrivateFile(path);
+    }
+    if (contents.has_value()) {
+        // Best effort: the contents are good even when the sync fails.
+        syncFolder(path.parent_path());
+    }
     return contents;
 }
 
@@ -206,8 +253,7 @@
 std::optional<std::string>
 PendingSessionHandoffStore::consume(const std::string& expectedVersion) const {
     removeTemporaryLeftovers(folder_);
-    const RemoveOnExit removeFile(fileURL());
-    const auto contents = readPrivateFile(fileURL());
+    const auto contents = takePrivateFile(fileURL());
     if (!contents.has_value()) {
         return std::nullopt;
     }
@@ -245,8 +291,12 @@
 }
 
 void PendingSessionHandoffStore::discard() const {
-    ::unlink(fileURL().c_str());
+    const bool removed = ::unlink(fileURL().c_str()) == 0;
     removeTemporaryLeftovers(folder_);
+    if (removed) {
+        // Keeps a withdrawn handoff from coming back after a power cut.
+        syncFolder(folder_);
+    }
 }
 
 } // namespace zevra
